Copying or cutting an appointment that was made for a contact, and then pasting it, loses the link to that contact. The pasted appointment keeps its text, times, location and reminder, but its stored key no longer names the contact. After a cut, the contact is left without the appointment altogether.

Please make a pasted appointment belong to the same contact as the one that was copied. Pasting an appointment that has no contact should work as it does today, and a contact that another command has left waiting should still be there after the paste.

The contact of an appointment is not a column of its own. `RowOwner` in the diary's store header describes a new row's key as starting with the contact's `<ContactId>ZZZ`, so the key is where the link lives. `CopyAppt` takes the text, location, start, end, user and all-day flag from the view, and then the reminder. It takes nothing from the key, so the contact is dropped at the moment of the copy.

The paste cannot recover it later. It calls `SaveAppointment` with `added`, the key the view gave the new item, and `blnNew`, so the row gets a freshly drawn key. According to the header, a command's new row takes its contact from `glngApptContactId`, the contact a new appointment is being made for. During a paste that global holds whatever an earlier command left, normally 0, and has nothing to do with the copied appointment.

The clipboard therefore needs one more value, the contact number, and the save has to see it. I prefer keeping the number to keeping the whole key. A paste must draw a new key anyway, and storing the old one would invite someone to reuse it. For the save I use `glngApptContactId`, because that is the documented way for a command to name its contact. Building a prefixed key in the paste would bypass the diary's own key drawing and its handling of duplicates.

Reading the number has to be strict, because keys without a contact start with a user name. I take what stands before the first `ZZZ`, convert it to a number, and accept it only if it is positive and the key really begins with that number followed by `ZZZ`. This comparison rejects a sign, a blank or leading zeros that the conversion alone might let through. Keys of `OutsideKeyLength` characters or more come from the calendar import, while the diary's own keys are documented as shorter, so I treat the long ones as having no contact. A user whose name itself looks like `12ZZZ` would be misread, but the key format already has that ambiguity.

Take the key `417ZZZReception5F3A`. Today the copy ignores it, and with `glngApptContactId` at 0 the pasted row is stored without a contact prefix. With the change the copy notes 417, the save runs with `glngApptContactId` at 417, and the new key should begin with `417ZZZ`. For `Reception5F3A` there is no `ZZZ`, so the copy notes 0 and the paste leaves the global alone, exactly as now. An item not yet stored, with a view key such as `~3`, also gives 0.

The global must not stay changed, since the next new appointment would then be linked to the wrong contact. I set it with a small scoped object, which puts the earlier value back when the save returns or raises. When the copied appointment has no contact, the object neither sets nor restores anything, so whatever the save itself does to the global still stands. I considered forcing it to 0 in that case, but that would change what such a paste stores today, which is not asked for.

The object belongs inside the function handed to `vb::SaveOnce`, not around the whole paste. There it covers only `SaveAppointment`, and neither the error handling nor the later reading of the day runs with a borrowed contact. It also works when a paste is done again after a lost answer: the same copy still holds the same contact, so the repeated save asks for the same kind of key. The contact is noted before the reminder is looked up, next to the other copied values, so it always belongs to the same appointment as the text.

A test should copy an appointment stored under a key like `417ZZZ…`, paste it on another day, and check that the new key differs but starts with `417ZZZ`. It should also set `glngApptContactId` to another number beforehand and find that number there afterwards, including when the save fails. A last case should copy an appointment without a contact after one with a contact, to show that 417 does not linger. If a contact has been deleted between copy and paste, the new row would probably still carry its number; I leave that as it is.

@@ -32,6 +32,8 @@
 QString mstrClipWho;
 QString mstrClipAllDay;
 int mintClipReminder = 0;
+// The contact its key named, which a paste gives the new row's key; 0 for none.
+long mlngClipContact = 0;
 // Counts the copies taken: a paste of one copy for a user on a day is one item, whose
 // record of what its save sent (vb::SentSaveOf) a paste of the same copy there again meets.
 int mintClipCopy = 0;
@@ -39,6 +41,45 @@
 // The pasted item left on the screen by a paste whose outcome was not known, and its paste.
 QString mstrUnknownPaste;
 QString mstrUnknownItem;
+
+// The contact a key names ("<ContactId>ZZZ" at its start); 0 for a key that names none and
+// for one brought in from outside.
+long contactOfKey(const QString& key)
+{
+    if (key.size() >= OutsideKeyLength)
+        return 0;
+    const qsizetype mark = key.indexOf(QLatin1String("ZZZ"));
+    if (mark <= 0)
+        return 0;
+    const long contact = key.left(mark).toLong();
+    // Only a number written as the diary writes it: no sign, blank or leading zero.
+    if (contact <= 0 || !key.startsWith(QString::number(contact) + QStringLiteral("ZZZ")))
+        return 0;
+    return contact;
+}
+
+// While it lives, a command's new row is made for the copied appointment's contact; the
+// contact another command left is put back afterwards. Without a copied contact it does
+// nothing.
+class PasteContact {
+public:
+    explicit PasteContact(long contact) : m_set(contact != 0), m_left(glngApptContactId)
+    {
+        if (m_set)
+            glngApptContactId = contact;
+    }
+    ~PasteContact()
+    {
+        if (m_set)
+            glngApptContactId = m_left;
+    }
+    PasteContact(const PasteContact&) = delete;
+    PasteContact& operator=(const PasteContact&) = delete;
+
+private:
+    const bool m_set;
+    const long m_left;
+};
 
 QString pasteItem(const QString& who, const QDate& day)
 {
@@ -136,6 +177,7 @@
         mintClipEnd = view.ItemEnd(i);
         mstrClipWho = OwnerOf(SavedItem::InPlace, i).who;
         mstrClipAllDay = view.ItemAllDay(i) ? QStringLiteral("1") : QStringLiteral("0");
+        mlngClipContact = contactOfKey(view.ItemKey(i));
         if (view.ItemReminderMark(i)) {
             adodb::Connection cn = Open();
             adodb::Recordset rs = cn.openRecordset(QStringLiteral("SELECT Time FROM Reminders WHERE KeyId = ?"),
@@ -208,6 +250,7 @@
         adodb::SentSave& sent = vb::SentSaveOf(item);
         try {
             vb::SaveOnce(sent, [&] {
+                const PasteContact contact(mlngClipContact);
                 SaveAppointment(added, n, blnNew, who, mintClipReminder);
                 return true;
             });
